A step too many or too few in the intro motif or a section theme shifts the notes after it, and the score builds without a word. Report on stderr which theme misses its section's end, and by which beats, so the slip is found without listening.

The themes are token strings in which every token except a bar line counts as one step, so their length is only implied. If I drop a single hold while editing, each later note moves one step early and the line stops short of the next section. buildSoundtrack turns the chord strings into progressions and goes straight on to the pitch constants, with no look at how long the themes are. The melody writer already returns the beat after the last step, which is the number needed, but the arrangement's own calls probably ignore it.

I put the check beside the progressions, before any arranging. checkTheme writes the theme to a scratch Track from its start beat and compares the returned beat with the beat where the theme should end. The alternative is to test the return value at every place where a theme is played, but that scatters the same test through the arrangement. The price of my choice is that the start beat and step length are stated a second time and must follow the arrangement. I prefer a stderr message to an assert because it also appears in builds with NDEBUG, gives both beats, and still lets someone render a half-finished theme.

Take the saucer theme, which starts on beat 144 with steps of 0.5 and should end on beat 176. With 64 steps it ends on 176 and nothing is printed. With 63 steps it ends on 175.5. Today that passes silently, whereas the new check prints "soundtrack: the saucer theme ends on beat 175.5, expected 176". The exact comparison is safe because the steps are 0.5 or 1.0 and the section starts are whole beats, all of which a double holds exactly.

The main theme is checked for both of its sections, since either one could be resized alone. The scratch track never joins the song, so the tests that build the soundtrack twice should get the same notes as before. A test should pin down that building the current score leaves stderr empty.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/score.h"
 
@@ -414,6 +415,15 @@
     rhythm(snareTrack, from, from + span * 0.5, "x", 0.5, SNARE, 0.5f);
     rhythm(snareTrack, from + span * 0.5, from + span * 0.75, "x", 0.25, SNARE, 0.7f);
     rhythm(snareTrack, from + span * 0.75, to, "x", 0.125, SNARE, 0.9f);
+}
+
+// Warns on stderr when a theme that starts at `from` does not end exactly at `to`: a step
+// too many or too few shifts every note after it.
+void checkTheme(const char* name, const char* tokens, double stepBeats, double from, double to) {
+    Track scratch;
+    double end = melody(scratch, from, tokens, stepBeats);
+    if (end != to)
+        std::fprintf(stderr, "soundtrack: the %s ends on beat %g, expected %g\n", name, end, to);
 }
 
 // Two quick snares before each sixteen-beat phrase line in [from, to): punctuation.
@@ -466,6 +476,15 @@
     const Progression half = progression(HALF_CHORDS);
     const Progression variation = progression(VARIATION_CHORDS);
     const Progression finale = progression(FINALE_CHORDS);
+
+    // The themes must fill their sections: same starts and steps as in the arrangement.
+    checkTheme("intro motif", INTRO_MOTIF, 0.5, 16, BUILD);
+    checkTheme("opening theme", OPENING_THEME, 0.5, 96, BREAK);
+    checkTheme("saucer theme", SAUCER_THEME, 0.5, SAUCER, MAIN);
+    checkTheme("main theme", MAIN_THEME, 0.5, MAIN, HALFTIME);
+    checkTheme("half-time theme", HALF_THEME, 1.0, HALFTIME, VARIATION);
+    checkTheme("variation theme", VARIATION_THEME, 0.5, VARIATION, MAIN2);
+    checkTheme("second main theme", MAIN_THEME, 0.5, MAIN2, FINALE);
 
     const float PAD_LOW = pitchOf("e3");
     const float BASS_LOW = pitchOf("e1");
